When a row's keys differ from those of the row before, `BackupFlatRowReader` compares every pair of its keys again and copies all of them, even if a single optional key has come or gone. After a row that repeats a key it forgets its keys altogether, so the next good row can get the wrong `keys` number. The reader should use what it already knows: test and copy only the keys outside the matching start and end, and keep the last accepted keys when a repeat is refused. Accepted and refused rows stay the same.

When `keysAsBefore()` says no, `read` treats the row as if nothing were known about it. It compares each key with all the later ones, clears `m_keys`, and copies every key into it again. The comment defends the pairwise comparison by saying that it runs only when the keys change. That holds for a dataset whose rows all look the same, but not for one where an optional key is sometimes left out, because the keys then change again and again.

Most of that work repeats something already proven. `m_keys` is only filled after the repeat test has passed, so the keys in it all differ from one another. If the new row begins with some of those keys and ends with others, taken from separate positions in `m_keys`, then these keys cannot repeat one another. Only the members between the shared start and the shared end can bring in a repeat.

I considered a shared start alone, which is simpler. It would help when a key is appended, but a key missing near the beginning would make everything behind it count as new, although only one key has gone. Counting from the end as well covers a single key that is added, dropped or replaced anywhere. A hash set of keys would also avoid the pairwise comparison, but it would have to be built for every changed row and would ignore what `m_keys` already proves. The reader's class also stays as it is, since all I need is already in `m_keys` and `m_row.members`.

The two counts must not overlap. If the remembered keys are `a`, `b` and the row has `a`, `b`, `b`, the start takes two keys. Without a limit, the end would then match the last `b` against the remembered `b` a second time, and the repeat would slip through. So the count from the end may use only what the start has left of the shorter list. Here that is zero, the third member remains to be tested, and it is found equal to the second.

The repeat test itself then runs over the range between the two counts. Each key in it is compared with everything before it and with the shared end after it, and two keys inside the range meet once. If nothing is remembered, the range is the whole row and the same pairs are compared as today. With `{"id":1,"id":2}` as the first row, the range covers both members, and the second `id` is compared with the first and refused.

As an example, take a row with the keys `id`, `name`, `note`, `created`, followed by one without `note`. Today the second row costs three pair comparisons and three key copies. With the counts, two keys match at the start and one at the end, so the range is empty: nothing is tested for repeats, and `note` is just erased from `m_keys`. If `note` comes back in the next row, it is compared with the other three keys and is the only one copied, where the present code makes six comparisons and four copies.

Finding the shared keys needs comparisons of its own, so a very small row gains mainly in copies. The gain in comparisons shows in wide rows. A twentieth key appended to nineteen known ones means 190 pairs today. With the shared start it is nineteen comparisons to match the start and nineteen more to test the new key. A row whose keys are all different still needs every pair, plus the two comparisons that find no match at either end.

The refusal of a repeat needs a change too. Today it clears `m_keys`, so a row with the same keys as the last accepted one gets a new number, and the CSV writer looks up its columns for no reason. It can also go wrong the other way: an empty object read right after such a refusal probably matches the emptied list and keeps the number of a row that had keys. Keeping `m_keys` on a refusal solves both, since it still belongs to the last accepted row and so does `m_row.keys`.

Callers therefore see different numbers only after a repeated key has been refused. A row with the keys of the last accepted row then keeps its number, and an empty row after a row with keys gets a new one. This agrees with what the header promises: the same number exactly when the same keys come in the same order. Which rows are refused does not change, and `m_row.keys` still goes up by one for each new list of keys.

A test should read rows that drop a key in the middle and bring it back, and check that the number changes each time. It should also place a repeat inside the changed part, against the shared start and against the shared end: after `name`, `id`, the row `id`, `id` matches one key at the end and must still be refused. Lastly, it should read `{"id":1}`, then `{"id":1,"id":2}`, then `{"id":3}` and expect the first and last to have the same number, and do the same with `{}` as the last row and expect a different one.

@@ -3,14 +3,17 @@
  * without building a JSON tree. The scanner moves one position through the text, and the reader
  * drives it through braces, keys, colons and values, giving nullptr at the first thing that does
  * not fit. A refusal does not mean bad JSON, only that the row needs a real parser. The reader
- * also remembers the keys of earlier rows, so the test for repeated keys can be skipped while they
- * stay the same, and `valueOf` turns a single member into a JSON value when one is needed.
+ * also remembers the keys of the last row it accepted, so the test for repeated keys can be skipped
+ * while they stay the same, and is limited to the part that differs when they do not. `valueOf`
+ * turns a single member into a JSON value when one is needed.
  */
 #include "features/backup/domain/backup_flat_row.h"
 
 #include "platform/supabase/json_plain_ascii.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -173,6 +176,40 @@
     const char* m_at;
     const char* m_end;
 };
+
+// How many keys a row shares with the remembered ones, counted from the start and from the end.
+struct SharedKeys {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+SharedKeys sharedKeys(const std::vector<QByteArray>& before, const std::vector<BackupFlatRow::Member>& members)
+{
+    const std::size_t most = std::min(before.size(), members.size());
+    SharedKeys shared;
+    while (shared.first < most && QByteArrayView(before[shared.first]) == members[shared.first].key)
+        ++shared.first;
+    // No key counts twice: after a, b the row a, b, b shares two keys at its start and none at its
+    // end, so that its last key is still tested.
+    while (shared.last < most - shared.first
+           && QByteArrayView(before[before.size() - 1 - shared.last]) == members[members.size() - 1 - shared.last].key)
+        ++shared.last;
+    return shared;
+}
+
+// Whether a key of the members from `begin` up to `end` is named twice in the row. The keys outside
+// that range must be known to differ from one another.
+bool repeatsKey(const std::vector<BackupFlatRow::Member>& members, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            // Two keys of the range meet once, when the later one is at `i`.
+            if ((j < i || j >= end) && members[i].key == members[j].key)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,19 +286,16 @@
 
     // New keys: each must be named once, as a parser would otherwise keep one value of the key.
     const std::vector<BackupFlatRow::Member>& members = m_row.members;
-    // Compares each pair of keys, which is affordable because it runs only when the keys change.
-    // {"id":1,"id":2} is refused at the first pair.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-            if (members[i].key == members[j].key) {
-                m_keys.clear();
-                return nullptr;
-            }
-        }
-    }
-    m_keys.clear();
-    for (const BackupFlatRow::Member& member : members)
-        m_keys.emplace_back(member.key.data(), member.key.size());
+    // The remembered keys differ from one another, so only those between the shared start and the
+    // shared end are tested. A refusal leaves the remembered keys and their number as they are.
+    const SharedKeys shared = sharedKeys(m_keys, members);
+    const std::size_t changedEnd = members.size() - shared.last;
+    if (repeatsKey(members, shared.first, changedEnd))
+        return nullptr;
+    // The shared keys stay where they are; the ones between them are replaced.
+    auto place = m_keys.erase(m_keys.begin() + std::ptrdiff_t(shared.first), m_keys.end() - std::ptrdiff_t(shared.last));
+    for (std::size_t i = shared.first; i < changedEnd; ++i)
+        place = m_keys.emplace(place, members[i].key.data(), members[i].key.size()) + 1;
     // The new number tells the CSV writer to look up its columns again.
     ++m_row.keys;
     return &m_row;
